The tests never write to one thread-safe dictionary from several threads, and the one dictionary enumeration they run stops after its first key. A lost write, or a walk that picks up keys its own block adds, would go unnoticed. The dictionary's concurrent writes and removals, its full enumeration and its key filtering should be covered, because callers rely on the same promises there as for the array.

The dictionary promises the same things as the array: each operation takes the instance's own lock, and enumeration and tests run over a copy with no lock held. The array side of the first promise is already checked, down to the `adjacent_find` search for duplicates. For the dictionary, the enumeration block removes its key and sets `*stop` straight away, so all it proves is that a block may call back into the dictionary and that stopping works. It cannot show whether a longer walk would meet keys added on the way, because the walk ends after the first key.

For concurrent use I let 16 threads share one `NBThreadSafeMutableDictionary<int, int>`, each with 2000 keys of its own. Every thread sets each key to twice its value and removes the odd keys again at once, so insertions and removals overlap across threads. Separate ranges keep the result predictable: no thread touches another's key, so the final contents do not depend on scheduling. With `t` equal to 3 and `i` equal to 4, the key is 6004 and must remain with the value 12008. With `i` equal to 5, the key 6005 is set to 12010 and must be gone at the end.

A count alone would be too weak, since one lost key and one removal that did not take effect would cancel out. I therefore check the count of 16000 first, as a quick and readable signal, and then compare the whole contents with an expected `QMap` holding the even keys below 32000. The threads hold the dictionary by reference, so they are all joined before anything is read. `finishAll` is not needed, because each call takes a single lock and these threads never wait for one lock while holding another.

For enumeration I use a fresh dictionary with `a` and `b`, so the existing check that removes `a` and stops keeps its meaning. The block records each key and sets `ab`. That key sorts between `a` and `b`, so a walk over the live map would see `a`, `ab`, `b`, while a walk over a copy sees `a`, `b`. A key sorting after `b` would work too, but this one lands directly after the element being visited. Adding the same fixed key on each step also matters: a key derived from the current one could keep a faulty live walk going for ever.

After that walk the dictionary holds `a` with 1, `ab` with 3 and `b` with 2. Filtering for values above 1 with `keysOfEntriesPassingTest` must then give `ab` and `b` in key order. The filter also calls `objectForKey` on the same instance, which would probably hang if the lock were held around the test block. The existing enumeration check already carries that same risk of hanging, so I accept it here as well.

@@ -75,6 +75,33 @@
         QList<int> all = array.allObjects();
         std::sort(all.begin(), all.end());
         QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+    }
+
+    void concurrentDictionaryWritesLoseNothing()
+    {
+        NBThreadSafeMutableDictionary<int, int> dictionary;
+        std::vector<std::thread> threads;
+        // Each thread has 2000 keys of its own and removes the odd ones again, so insertions and
+        // removals overlap while the final contents do not depend on the scheduling.
+        for (int t = 0; t < 16; ++t) {
+            threads.emplace_back([&dictionary, t] {
+                for (int i = 0; i < 2000; ++i) {
+                    const int key = t * 2000 + i;
+                    dictionary.setObject(key * 2, key);
+                    if (key % 2 != 0)
+                        dictionary.removeObjectForKey(key);
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+
+        QCOMPARE(dictionary.count(), 16000);
+        // The count could be right by accident, so the keys and values are compared as well.
+        QMap<int, int> expected;
+        for (int key = 0; key < 32000; key += 2)
+            expected.insert(key, key * 2);
+        QVERIFY(dictionary.dictionary() == expected);
     }
 
     void comparingInOppositeOrderFinishes()
@@ -150,6 +177,19 @@
             *stop = true;
         });
         QCOMPARE(dictionary.allKeys(), QList<QString>({"b"}));
+
+        // "ab" sorts between "a" and "b", so a walk over the live entries would come across it.
+        NBThreadSafeMutableDictionary<> growing{{"a", 1}, {"b", 2}};
+        QList<QString> seenKeys;
+        growing.enumerateKeysAndObjectsUsingBlock([&](const QString &key, const QVariant &, bool *) {
+            seenKeys.append(key);
+            growing.setObject(3, "ab");
+        });
+        QCOMPARE(seenKeys, QList<QString>({"a", "b"}));
+        QCOMPARE(growing.allKeys(), QList<QString>({"a", "ab", "b"}));
+        QCOMPARE(growing.keysOfEntriesPassingTest([&](const QString &key, const QVariant &value) {
+            return value.toInt() > 1 && growing.objectForKey(key).has_value();
+        }), QList<QString>({"ab", "b"}));
     }
 
     void indexFaultsAreValues()
